The tests for the Quartus tool folders try only a few layouts below QUARTUS_ROOTDIR. The port cases never have bin alone, or bin64 beside bin or bin32, and no test calls the bin64, bin32 and bin lookups directly. A wrong order of preference could go unnoticed. Please cover every combination of the three folders, both in the lookups and in system.log, including a log rewritten after the layout has changed. Add the missing port cases too. Also pin that QUARTUS_ROOTDIR and SOPC_KIT_NIOS2 count at 255 characters and not at 256.

Two different rules decide which folder below QUARTUS_ROOTDIR is used. The port opens from bin if it exists, otherwise from bin32, and it passes over bin64. The functions in `panel/Quartusinfo.h` follow another order: `QuartusBin64Dir` gives bin64, `QuartusBin32Dir` gives bin32 or else bin, and `QuartusBinDir` gives the first of bin64, bin32 and bin. Rules this similar are easily confused, so the tests should keep them apart.

The port table has rows for bin with bin32, for bin32 alone, for bin64 alone with the registry as fallback, for no root at all, and for bin64 alone without a registry. In the two rows that have bin64, it is the only folder. A port that wrongly took bin32 only when bin64 is absent would still satisfy every one of these rows.

Take a root holding bin64 and bin32 as an example. No present row builds it, so nothing states what the port does there. By the port's rule bin64 is ignored, bin is missing, and the open has to happen in `root + "/bin32"`. I want a row that says exactly this, one with bin alone, and one with all three folders that expects `root + "/bin"`. The last row is one where the port and `QuartusBinDir` must disagree, because the latter picks bin64.

For the lookups, three folders that are each present or absent make eight layouts. That is few enough to write out in full, so I do not have to argue about which ones matter. A table called `BIN_LAYOUTS` holds the folders to create and the folder that each of the three lookups should pick. The expected picks are written by hand, because computing them in the test would only repeat the rule under test.

The same table can drive two tests. One asks the functions directly, so a failure points straight at a lookup. The other reads system.log, because `WriteSystemLog` records these folders and the record could be wrong even if the functions are right, for instance through two swapped keys. Keeping the layouts in one place means both tests expect the same answers.

An absent folder is a null pointer in the table, and `FolderBelow` turns it into an empty string while joining a present one to the root. I prefer that to storing full paths, because each test has its own temporary root, which is unknown when the table is initialised. The port keeps its own table, since its rows also carry `withRoot` and `withRegistry` and follow the other order.

Each layout needs a clean root, or a folder from the previous case would change the answer. The port loop does this by passing an `rm -rf` command to `::system` and then calling `MakeDirs`. Copying that shell call into two more tests would be clumsy, so I put the two steps into `RemakeDirs`, with `std::filesystem::remove_all` doing the removal, and use it in the port loop as well. Errors from the removal are ignored, as the result of `::system` is today. A leftover folder that matters would then show up as a wrong pick.

Take a root with bin32 and bin as a second example. `QuartusBin64Dir` must give an empty string, while `QuartusBin32Dir` and `QuartusBinDir` must both give `root + "/bin32"`. If only bin is left, both must give `root + "/bin"`. If the root is empty, all three must be empty. These values follow from the order documented in the header, so the program should not have to change.

In the log test I write to the same file for every layout and do not delete it in between. A program that is started again after its tools were changed meets just this situation. The row without any folder comes last, straight after the row with bin alone. The value logged for bin therefore has to become empty, and a writer that skipped empty values would leave the old path standing.

I compare the complete text of the log and do not look up single keys. That also catches a key that is appended a second time, which a lookup by name could miss. The price is that the expected text repeats the lines that do not depend on the layout: no registry versions, 15 from the download library, an unknown OS, and empty SOPC_KIT_NIOS2 and QSYS_ROOTDIR. Those values rest on the defaults of the simulator and the fixture, which the existing test for an empty environment probably relies on too. The loop ends with a check that no message box appeared.

The length limit is the other gap. The header says that QUARTUS_ROOTDIR and SOPC_KIT_NIOS2 read as empty when they are longer than 255 characters. The port test ends with a root that is over the limit, but it does not show where the limit lies. An off-by-one in the buffer size, which has to leave room for the terminating NUL, would pass unseen. I set one variable to 255 characters and the other to 256, and then swap them, so both functions are checked on both sides of the limit.

These long values are plain text and name no real folder. The header makes only the folders below the root depend on existence, not the two variables themselves. The tool folders below an over-long root are a separate question. The port test already sets such a root at its end, so there I also expect `QuartusBin32Dir` and `QuartusBinDir` to be empty, next to the present check on `QuartusRootDir`.

An unset variable deserves its own check, because an empty root joined to "/bin" would name the system's own /bin, which normally exists. After the eight layouts the direct test therefore unsets QUARTUS_ROOTDIR and expects three empty answers. The two new tests outside the link fixture must also clean up after themselves, so each unsets its variables, and the one with a temporary folder removes it.

Nothing outside the tests has to change, and every existing expectation stays as it is. A failing layout prints its description, so it is clear which combination of folders went wrong. I leave out a root with a trailing slash and a plain file that is named like one of the folders, because the header does not say exactly what the lookups return for them, and a test should not settle that by accident.

@@ -23,6 +23,36 @@
     ForceDirectories(root);
     for (const char* sub : subs)
         ForceDirectories(root + "/" + sub);
+}
+
+// The folder is started afresh, so a case finds nothing that the case before it made.
+void RemakeDirs(const std::string& root, std::initializer_list<const char*> subs)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    MakeDirs(root, subs);
+}
+
+// The folders below QUARTUS_ROOTDIR and the one each lookup picks from them; nullptr: none.
+struct BinLayout {
+    const char* what;
+    std::initializer_list<const char*> subs;
+    const char *bin64, *bin32, *bin;
+};
+const BinLayout BIN_LAYOUTS[] = {
+    {"all three", {"bin64", "bin32", "bin"}, "bin64", "bin32", "bin64"},
+    {"bin64 and bin32", {"bin64", "bin32"}, "bin64", "bin32", "bin64"},
+    {"bin64 and bin", {"bin64", "bin"}, "bin64", "bin", "bin64"},
+    {"bin32 and bin", {"bin32", "bin"}, nullptr, "bin32", "bin32"},
+    {"bin64 only", {"bin64"}, "bin64", nullptr, "bin64"},
+    {"bin32 only", {"bin32"}, nullptr, "bin32", "bin32"},
+    {"bin only", {"bin"}, nullptr, "bin", "bin"},
+    {"no folder", {}, nullptr, nullptr, nullptr},
+};
+
+std::string FolderBelow(const std::string& root, const char* sub)
+{
+    return sub ? root + "/" + sub : std::string();
 }
 
 // Trailing slashes are dropped but a lone "/" is kept; "/a/b//" becomes "/a/b". m_programDir ends
@@ -144,13 +174,15 @@
     } cases[] = {
         {"bin and bin32", {"bin", "bin32"}, true, true, root + "/bin"},
         {"bin32 only", {"bin32"}, true, true, root + "/bin32"},
+        {"bin only", {"bin"}, true, true, root + "/bin"},
+        {"bin64 and bin32", {"bin64", "bin32"}, true, true, root + "/bin32"},
+        {"all three", {"bin64", "bin32", "bin"}, true, true, root + "/bin"},
         {"bin64 only: registry", {"bin64"}, true, true, reg + "/bin32"},
         {"no root: registry", {}, false, true, reg + "/bin32"},
         {"nothing", {"bin64"}, true, false, ""},
     };
     for (const Case& c : cases) {
-        ::system(("rm -rf '" + root + "'").c_str());
-        MakeDirs(root, c.rootDirs);
+        RemakeDirs(root, c.rootDirs);
         if (c.withRoot)
             ::setenv("QUARTUS_ROOTDIR", root.c_str(), 1);
         else
@@ -179,6 +211,9 @@
     OpenBoard();
     EXPECT_EQ(m_sim->LastOpenFolder(), reg + "/bin32");
     EXPECT_EQ(QuartusRootDir(), "");
+    // Nor is the bin folder below the long root found, although it exists.
+    EXPECT_EQ(QuartusBin32Dir(), "");
+    EXPECT_EQ(QuartusBinDir(), "");
 }
 
 // The program is placed in m_dir with links to the real libraries, so the libraries load and the
@@ -256,6 +291,31 @@
               "QSYS_ROOTDIR=/opt/qsys\r\n");
 }
 
+// Each layout is logged over the log of the layout before it. The whole text is compared, so no
+// key may appear twice and a folder that is gone must leave an empty value.
+TEST_F(SystemLogTest, ToolFoldersAreLoggedAfreshForEveryLayout)
+{
+    std::string root = m_dir + "/tools";
+    ::setenv("QUARTUS_ROOTDIR", root.c_str(), 1);
+    for (const BinLayout& layout : BIN_LAYOUTS) {
+        RemakeDirs(root, layout.subs);
+        WriteSystemLog("system.log");
+        EXPECT_EQ(Log(),
+                  "[System]\r\n"
+                  "Quartus Version(x32 Registry)=0\r\n"
+                  "Quartus Version(x64 Registry)=0\r\n"
+                  "Quartus Version(NORVALE_DOWNLOAD.DLL)=15\r\n"
+                  "OS=Unknown OS\r\n"
+                  "QUARTUS_ROOTDIR=" + root + "\r\n"
+                  "SOPC_KIT_NIOS2=\r\n"
+                  "QuartusBin64=" + FolderBelow(root, layout.bin64) + "\r\n"
+                  "QuartusBin32=" + FolderBelow(root, layout.bin32) + "\r\n"
+                  "QuartusBin=" + FolderBelow(root, layout.bin) + "\r\n"
+                  "QSYS_ROOTDIR=\r\n") << layout.what;
+    }
+    EXPECT_TRUE(m_dialogs.MessageTexts().empty());
+}
+
 TEST_F(SystemLogTest, UnwritableLogIsReportedAndSkipped)
 {
     // A plain file where a folder is expected means the log cannot be created.
@@ -297,6 +357,42 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// The lookups are asked directly for every layout. Without the variable they give nothing, not the
+// system's own /bin.
+TEST(Quartusinfo, ToolFoldersBelowTheRoot)
+{
+    std::string dir = MakeTempDir(), root = dir + "/tools";
+    ::setenv("QUARTUS_ROOTDIR", root.c_str(), 1);
+    for (const BinLayout& layout : BIN_LAYOUTS) {
+        RemakeDirs(root, layout.subs);
+        EXPECT_EQ(QuartusBin64Dir(), FolderBelow(root, layout.bin64)) << layout.what;
+        EXPECT_EQ(QuartusBin32Dir(), FolderBelow(root, layout.bin32)) << layout.what;
+        EXPECT_EQ(QuartusBinDir(), FolderBelow(root, layout.bin)) << layout.what;
+    }
+    ::unsetenv("QUARTUS_ROOTDIR");
+    EXPECT_EQ(QuartusBin64Dir(), "");
+    EXPECT_EQ(QuartusBin32Dir(), "");
+    EXPECT_EQ(QuartusBinDir(), "");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// 255 characters still count and 256 do not, for both variables.
+TEST(Quartusinfo, FolderVariablesCountUpTo255Characters)
+{
+    const std::string longest = "/" + std::string(254, 'l'), tooLong = longest + "l";
+    ::setenv("QUARTUS_ROOTDIR", longest.c_str(), 1);
+    ::setenv("SOPC_KIT_NIOS2", tooLong.c_str(), 1);
+    EXPECT_EQ(QuartusRootDir(), longest);
+    EXPECT_EQ(SopcKitNios2Dir(), "");
+    ::setenv("QUARTUS_ROOTDIR", tooLong.c_str(), 1);
+    ::setenv("SOPC_KIT_NIOS2", longest.c_str(), 1);
+    EXPECT_EQ(QuartusRootDir(), "");
+    EXPECT_EQ(SopcKitNios2Dir(), longest);
+    ::unsetenv("QUARTUS_ROOTDIR");
+    ::unsetenv("SOPC_KIT_NIOS2");
+}
+
 TEST(Quartusinfo, VersionsUseAPointWhateverTheLocale)
 {
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
